A row in the multi-terminal run shows the current step and the total elapsed time, but not where that time went. When one terminal takes much longer than the others, the operator cannot tell which step was slow or whether the delay came before the first step.

Once a row's run has ended, hovering over its elapsed time should show the time before the first step and the five slowest steps. The row's context menu should also offer to copy all its step times as tab-separated text, including during a run, with the unfinished step marked. A new run starts afresh.

ShowStep receives every step a terminal reaches, with its number and text, but it only writes them into StepColumn and its tooltip. The next report overwrites both. The row already owns a QElapsedTimer called clock, which Reset starts, so the moment of each step is available at the point of the call and is simply dropped.

What survives a run is a single number. ShowEnd stores clock.elapsed() in endMs and writes it to TimeColumn. If two terminals end at 5.0 and 12.0 seconds, the tree gives no hint whether the second was slow at one step, slow at all of them, or slow to answer before the first. That comparison is the natural question when several terminals run side by side.

The smallest thing worth keeping is one entry per step: its number, its text, and when it started and ended on the row's clock. I put these in a vector in Row, next to the clock they are measured on. Row is defined in this source file, so the class declaration and its callers stay as they are. The window already forwards step reports through ShowStep and results through ShowEnd, so it needs no new call.

I considered reading the times out of the row's traffic log instead, since its records carry monotonic timestamps. However, a traffic record has no step number, so packets would have to be matched to steps by guesswork. The log also has a limited capacity, so a long run could lose its earliest records. Timing the step reports directly is simpler and does not depend on how much traffic a step causes.

A step ends when the next one is reported, because nothing announces the end of a step separately. ShowStep therefore closes the last entry and opens a new one with the same reading of the clock, which leaves no gap between neighbouring steps. The last step has no successor, so ShowEnd closes it with r.endMs. The times before the first step and of all the steps then add up to the total that the column is based on.

Take a run with a step count of 12, where step 1 "A" is reported at 1500 ms, step 2 "B" at 1700 ms, and the end comes at 5000 ms. At present the column shows "5.0 秒", StepColumn holds "2/12  B", and nothing else about timing remains. With the new code the column text is the same, and its tooltip reads "第一步之前：1.5 秒", then "最慢的步骤：", then "3.3 秒  2/12  B" and "0.2 秒  1/12  A".

The line for the time before the first step matters because the clock starts in Reset and not when the terminal connects, as the comment there says. Without that line, a terminal that takes ten seconds to answer would show a large total above a list of quick steps, and the tooltip would look wrong. It is just the start time of the first entry, so it costs no extra state.

The tooltip lists at most five steps, because a batch can be long and a tooltip that fills the screen helps nobody. I sort a copy with std::stable_sort, so steps of equal length stay in the order they ran. The step text goes through simplified(), which keeps each step on one line. I build this text only in ShowEnd: doing it at every step would mean sorting again and again for each running terminal, for a tooltip that is rarely open.

For the full list, and for a run still in progress, the context menu is the better place, since it already offers the row's communication log. The new action copies a table with the port, step number, start, length and text of every step. Having the port in each line lets tables from several terminals be pasted under one another and still be told apart. The table uses three decimals, because SecondsText rounds to one and would show a 40 ms step as 0.0.

In the same example, if the menu is opened at 3000 ms, step 2 has no end yet. Its length is measured up to that moment, so its line carries 2, 1.700, 1.300 and "B（进行中）" after the port. The marker is needed because an unfinished length would otherwise look like a final one. I build the table before menu.exec, so a run that ends or restarts while the menu is open cannot change what is copied or leave it empty. If the row has no steps, the action is disabled.

Repeated reports need a decision. If ShowStep is called again with the number of the step the row is already at, I treat it as the same step: its start stays and only its text is refreshed. If a number comes back after a different one, for example 3, 4, 3, it becomes a new entry, because the terminal really has spent separate periods there. The list is therefore a history of the run and not a table with one slot per number.

Steps are recorded only while the row is Running and its clock is valid. A row that was never Reset has no time origin, and reading an invalid QElapsedTimer gives no meaningful value. A late report after ShowEnd must not add an entry either, because the clock is still counting and the entry would lie beyond the stored end. In both cases StepColumn and its tooltip are written as they are today.

Reset has to clear the entries together with the other values of the previous run, and it must also clear the tooltip on TimeColumn. Otherwise a retried terminal would show the slowest steps of its failed attempt while the new one is running. A run that ends before any step, such as one with no terminal answering, gets an empty tooltip, because SlowestStepsText returns an empty string for an empty vector.

A test should call Reset, report two steps with a short wait between them, call ShowEnd, and check that the tooltip of TimeColumn names both steps with the longer one first. It should then call Reset again and expect an empty tooltip. Further cases worth pinning down are a repeated number giving one entry, more than five steps giving five lines, and a row ended without Reset having no tooltip. Exact durations depend on the machine, so the checks should be about order and content.

@@ -5,14 +5,20 @@
  * as the run reports, and ShowEnd stores its record. A 200 ms timer refreshes the elapsed time of
  * running rows, and state changes emit StatesChanged for the counters outside. Row indexes are not
  * checked: callers must pass indexes below Count().
+ *
+ * ShowStep also times the steps of a running row. ShowEnd puts the slowest of them in the tooltip
+ * of the elapsed time, and the context menu copies them all as a table.
  */
 #include "batch/MultiRunRows.h"
 
 #include "link/TrafficSink.h"
 #include "panes/TrafficTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
@@ -33,6 +39,80 @@
 
 QString SecondsText(qint64 milliseconds) {
     return QCoreApplication::translate("MultiRunRows", "%1 秒").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+// The tooltip of the elapsed time names at most this many steps.
+constexpr size_t kSlowestStepsShown = 5;
+
+// One step of a row's run; its times are milliseconds on the row's clock.
+struct StepTime {
+    int number = 0;
+    QString text;
+    qint64 startMs = 0;
+    // Stays -1 while the row is at this step.
+    qint64 endMs = -1;
+
+    // A step that has not ended is measured up to nowMs.
+    qint64 LengthMs(qint64 nowMs) const { return (endMs < 0 ? nowMs : endMs) - startMs; }
+};
+
+// Ends the step the row is at, if there is one.
+void EndLastStep(std::vector<StepTime>& steps, qint64 atMs) {
+    if (!steps.empty() && steps.back().endMs < 0) {
+        steps.back().endMs = atMs;
+    }
+}
+
+// The time before the first step, then the slowest steps, longest first; steps of equal length
+// stay in the order they ran. Empty when no step was reported.
+QString SlowestStepsText(const std::vector<StepTime>& steps, int stepCount, qint64 nowMs) {
+    if (steps.empty()) {
+        return {};
+    }
+    std::vector<StepTime> slowest = steps;
+    std::stable_sort(slowest.begin(), slowest.end(), [nowMs](const StepTime& a, const StepTime& b) {
+        return a.LengthMs(nowMs) > b.LengthMs(nowMs);
+    });
+    if (slowest.size() > kSlowestStepsShown) {
+        slowest.resize(kSlowestStepsShown);
+    }
+    QString text =
+        QCoreApplication::translate("MultiRunRows", "第一步之前：%1").arg(SecondsText(steps.front().startMs));
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("MultiRunRows", "最慢的步骤：");
+    for (const StepTime& step : slowest) {
+        // simplified() keeps a step on one line.
+        text += QStringLiteral("\n%1  %2/%3  %4")
+                    .arg(SecondsText(step.LengthMs(nowMs)))
+                    .arg(step.number)
+                    .arg(stepCount)
+                    .arg(step.text.simplified());
+    }
+    return text;
+}
+
+// Every step in the order it ran, as tab-separated lines under a header line. The port stands in
+// each line, so the tables of several terminals can be pasted under one another.
+QString StepTimesTable(const QString& port, const std::vector<StepTime>& steps, qint64 nowMs) {
+    const QStringList titles{QCoreApplication::translate("MultiRunRows", "端口"),
+                             QCoreApplication::translate("MultiRunRows", "步骤"),
+                             QCoreApplication::translate("MultiRunRows", "开始（秒）"),
+                             QCoreApplication::translate("MultiRunRows", "用时（秒）"),
+                             QCoreApplication::translate("MultiRunRows", "内容")};
+    QString table = titles.join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+    for (const StepTime& step : steps) {
+        QString text = step.text.simplified();
+        if (step.endMs < 0) {
+            text = QCoreApplication::translate("MultiRunRows", "%1（进行中）").arg(text);
+        }
+        const QStringList cells{port, QString::number(step.number),
+                                QString::number(double(step.startMs) / 1000.0, 'f', 3),
+                                QString::number(double(step.LengthMs(nowMs)) / 1000.0, 'f', 3), text};
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 QString RateText(double bytesPerSecond) {
@@ -54,6 +134,8 @@
     bool hasRecord = false;
     int stepCount = 0;
     QElapsedTimer clock; // runs from the terminal's start to its end
+    // The steps reported since Reset, in the order they ran.
+    std::vector<StepTime> stepTimes;
     // Stays -1 until ShowEnd stores the run's length in milliseconds.
     qint64 endMs = -1;
     QElapsedTimer upload; // since the current upload's first progress
@@ -138,6 +220,9 @@
     r.hasRecord = false;
     r.stepCount = 0;
     r.endMs = -1;
+    // The tooltip of the elapsed time names the steps of the previous run: it goes with them.
+    r.stepTimes.clear();
+    topLevelItem(row)->setToolTip(TimeColumn, QString());
     // The clock starts here, so the elapsed time counts from Reset and not from the terminal's
     // connection.
     r.clock.start();
@@ -167,7 +252,20 @@
 }
 
 void CMultiRunRows::ShowStep(int row, int number, const QString& text) {
-    const Row& r = *m_rows[size_t(row)];
+    Row& r = *m_rows[size_t(row)];
+    // Only a running row has a clock to time its steps on; a report after the end is shown but
+    // not timed.
+    if (r.state == TerminalState::Running && r.clock.isValid()) {
+        if (!r.stepTimes.empty() && r.stepTimes.back().number == number) {
+            // Another report of the step the row is at: the step keeps its start.
+            r.stepTimes.back().text = text;
+        } else {
+            // One reading ends the last step and starts this one, so no time falls between them.
+            const qint64 nowMs = r.clock.elapsed();
+            EndLastStep(r.stepTimes, nowMs);
+            r.stepTimes.push_back({number, text, nowMs, -1});
+        }
+    }
     QTreeWidgetItem* item = topLevelItem(row);
     item->setText(StepColumn, QStringLiteral("%1/%2  %3").arg(number).arg(r.stepCount).arg(text));
     item->setToolTip(StepColumn, text);
@@ -198,7 +296,11 @@
     // A row that ends without a Reset has an invalid clock and shows 0.0 s. The time written here
     // stays, because TickClocks only updates Running rows.
     r.endMs = r.clock.isValid() ? r.clock.elapsed() : 0;
-    topLevelItem(row)->setText(TimeColumn, SecondsText(r.endMs));
+    // No further step follows to end the last one.
+    EndLastStep(r.stepTimes, r.endMs);
+    QTreeWidgetItem* item = topLevelItem(row);
+    item->setText(TimeColumn, SecondsText(r.endMs));
+    item->setToolTip(TimeColumn, SlowestStepsText(r.stepTimes, r.stepCount, r.endMs));
     SetState(row, state, reason);
     Q_EMIT StatesChanged();
 }
@@ -305,6 +407,16 @@
     QMenu menu(this);
     menu.addAction(QCoreApplication::translate("MultiRunRows", "显示此终端的通信日志"), this,
                    [this, row] { ShowLog(row); });
+    // The table is built before the menu opens, so a run that ends or restarts meanwhile does not
+    // change what is copied.
+    const Row& r = *m_rows[size_t(row)];
+    QString stepTable;
+    if (!r.stepTimes.empty()) {
+        stepTable = StepTimesTable(r.name, r.stepTimes, r.clock.elapsed());
+    }
+    QAction* copySteps = menu.addAction(QCoreApplication::translate("MultiRunRows", "复制此终端的步骤用时"), this,
+                                        [stepTable] { QGuiApplication::clipboard()->setText(stepTable); });
+    copySteps->setEnabled(!stepTable.isEmpty());
     menu.exec(viewport()->mapToGlobal(position));
 }
 
